closeFormPage does nothing when another page covers the page it should close, and the request is forgotten. A payment recorded while the user has opened something on top leaves its filled-in form in the stack, ready to be sent again when the user comes back. Such a page should close by itself, with its result, once it is on top again, without disturbing the page above. Also, when an embedded form is rejected but its page cannot be closed, the form must remain visible. Today the page is left empty below its app bar.

closeFormPage looks up the Navigator of the page and calls pop(result) only if navigator->top() is that page. The condition is right in itself, because pop() always closes the top page and would otherwise take away whatever the user opened above. The fault is in the other branch: when the page is covered, the function simply returns, and nothing remembers that the page was supposed to close or with which result.

This matters most in sendPagePayment. The send is awaited, so the user has time to open another page before it ends. On success the function refreshes the figures, shows the green notice and calls closeFormPage(page, true), which does nothing if the page is covered. The user then goes back and finds a payment form with its entries still in it, for a payment that has already been recorded. Pressing the button again is an easy mistake, and it probably counts as a new payment. The invoice and purchase pages close through the same function, so they share the gap.

Take a stack of a list, a payment page and a third page on top, and let the payment succeed. In the present code top() is the third page, so closeFormPage(page, true) has no effect. When the third page closes, the payment page is on top and stays there. With the new code the same call stores true on the payment page. When the third page closes, the payment page is popped with true, and the list's callback gets the result it would have got without the third page.

There is a second case in which a close fails. Navigator::pop returns false when only one page is left, and closeFormPage ignores that return value. It also does nothing for a page that is in no navigator. For embedFormInPage this has a visible effect: QDialog hides itself before it emits rejected, so after Escape the page stays but its form is hidden. With a single page in the stack, the user is left with an app bar above an empty scroll area.

Both cases come from treating a close as something that either happens now or does not matter. I want one internal function, leavePage, that reports what became of the request: Closed, Waiting or Refused. closeFormPage keeps its signature and ignores the answer, so its callers compile as before. The handler of rejected uses the answer to decide whether the form has to be shown again.

For the waiting case the natural trigger is Navigator::stackChanged. A timer that polls top() would be wasteful. Removing the page from the middle of the stack is not possible either, since Navigator only offers to close from the top or to replace a page by a named route. Calling popUntil would close the page above, which is exactly what the present condition avoids. Waiting for the signal leaves the covering page alone.

The connection has to be queued. popUntil closes several pages, each as pop() does, so stackChanged may be emitted while that loop is still running, or before a pop has handed its result to its callback. Popping another page from inside the signal could then disturb the navigator's own work. With Qt::QueuedConnection the check runs after control has returned to the event loop, and only then does it compare top() with the page. If a different page is on top by that time, the wait simply goes on.

The wait also needs a lifetime. I use a plain QObject, a child of the page, as the context of the connection. If the stack drops the page for another reason, such as a replacement or a popUntil that goes further down, the watcher is destroyed with it and no call reaches a deleted page. In that case the navigator decides the result, as it does for any page it removes. When the watcher does act, it calls deleteLater on itself before leavePage, because the pop may delete the page and the watcher along with it.

The result is kept as a dynamic property on the page, so a second request can find it. Two requests can arrive during one wait, for instance a rejection with false and then a finished send with true. The outcome should be true, because something was recorded and the opener needs to know. I therefore combine them with a logical or, which means that a later false does not erase an earlier true. The same combination applies if a direct request arrives after the page is uncovered but before the queued call has run.

While it waits, the page is disabled. A covered page gets no clicks anyway, but there is one turn of the event loop between the moment it is uncovered and the moment it is popped. A Return key pressed in that turn should not submit a form that has already done its work. If the pop is then refused because the page has become the only one, leavePage enables the page again and clears the property, so it is usable and not marked as leaving.

That refusal explains another check in the watcher. A direct closeFormPage may already have handled and cleared the request before the queued call arrives. Without a look at the property, the queued call would ask for a close with false that nobody requested. So the watcher calls leavePage only while the property is still valid, and deletes itself either way.

leavePage must also not start a wait for a page that has already left the stack. A popped page may live a little longer until its deletion, and today the comparison with top() covers that. Once a covered page means waiting, I need navigator->contains(page) to tell a covered page from a removed one. A null page returns Refused at once, so callers that pass a cleared QPointer still get no effect.

In the handler of rejected, the form is shown again for Waiting as well as for Refused. If a waiting page is later refused, its form is then already visible and nothing else has to restore it. After Closed the handler does not touch the form, because the pop may have deleted it. For the single-page example, Escape today ends with a hidden form. With the new code pop() returns false, leavePage returns Refused and the form is shown again with whatever was typed in it.

Tests should pin down the covered case first: closeFormPage(page, true) leaves the page above in place, and after that page is popped and events are processed, the form page is gone and its callback has received true. A second test should send false after true during the wait and still expect true. A third should reject an embedded form on the only page and expect the form not to be hidden. It is also worth checking that an uncovered page still closes synchronously, since callers may depend on that, and that stackChanged really is emitted when a page is popped, because the wait rests on it.

@@ -1,7 +1,8 @@
 /*
  * Shows dialogs as pages and runs their sends. formPageColumn lays out the column under an app
  * bar, embedFormInPage puts the form in a scroll area below it, and closeFormPage leaves with a
- * result. sendWhenConnected waits for a connection before its send counts as ended;
+ * result, at once or, when another page covers it, as soon as the page is back on top.
+ * sendWhenConnected waits for a connection before its send counts as ended;
  * sendPagePayment reports a send's outcome and closes the page on success. The page can vanish
  * during an await, so it is held by QPointer.
  */
@@ -23,9 +24,78 @@
 #include <QPromise>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 #include <memory>
+
+namespace {
+
+// What became of a request to close a page.
+enum class CloseOutcome {
+    Closed,  // taken off the stack with its result
+    Waiting, // below another page; it closes once it is back on top
+    Refused, // it stays: the only page left, or a page that is in no stack
+};
+
+// Set on a page that waits to close: the result it will close with.
+constexpr char waitingResultProperty[] = "formPageWaitingResult";
+
+CloseOutcome leavePage(QWidget* page, bool result);
+
+// Closes the waiting `page` once no other page of `navigator` covers it.
+void closeOnceOnTop(Navigator* navigator, QWidget* page)
+{
+    // A child of the page, so that the wait ends with the page when the stack drops it meanwhile.
+    auto* watcher = new QObject(page);
+    const auto check = [navigator, page, watcher] {
+        if (navigator->top() != page)
+            return;
+        // Before leavePage, which may delete the page and the watcher with it.
+        watcher->deleteLater();
+        // Another request may have been answered since the page was uncovered.
+        if (page->property(waitingResultProperty).isValid())
+            leavePage(page, false);
+    };
+    // Queued, because the signal may come from the middle of a pop that still has other pages to
+    // close or a result to hand over.
+    QObject::connect(navigator, &Navigator::stackChanged, watcher, check, Qt::QueuedConnection);
+}
+
+// Closes `page` with `result`, now or when it is back on top, and tells which of them it is.
+CloseOutcome leavePage(QWidget* page, bool result)
+{
+    if (!page)
+        return CloseOutcome::Refused;
+    Navigator* navigator = Navigator::of(page);
+    // A page taken off the stack can live on until its deletion; it has nothing left to close.
+    if (!navigator || !navigator->contains(page))
+        return CloseOutcome::Refused;
+
+    const QVariant waiting = page->property(waitingResultProperty);
+    // A true is kept whatever comes later: something was recorded, and the opener has to know.
+    const bool kept = result || waiting.toBool();
+
+    // Pops only when this page is on top; otherwise the pop would close a page opened above it.
+    if (navigator->top() == page) {
+        page->setProperty(waitingResultProperty, QVariant());
+        if (navigator->pop(kept))
+            return CloseOutcome::Closed;
+        if (waiting.isValid())
+            page->setEnabled(true);
+        return CloseOutcome::Refused;
+    }
+
+    page->setProperty(waitingResultProperty, kept);
+    if (!waiting.isValid()) {
+        // Nothing can be sent from the page in the moment between its uncovering and its pop.
+        page->setEnabled(false);
+        closeOnceOnTop(navigator, page);
+    }
+    return CloseOutcome::Waiting;
+}
+
+} // namespace
 
 QPointer<QWidget> formPageSnackHost(QWidget* page)
 {
@@ -38,11 +108,7 @@
 
 void closeFormPage(QWidget* page, bool result)
 {
-    if (!page)
-        return;
-    // Pops only when this page is on top; otherwise the pop would close a page opened above it.
-    if (Navigator* navigator = Navigator::of(page); navigator && navigator->top() == page)
-        navigator->pop(result);
+    leavePage(page, result);
 }
 
 QVBoxLayout* formPageColumn(QWidget* page, PageAppBar*& bar, const QString& title)
@@ -64,7 +130,12 @@
     form->setWindowFlags(Qt::Widget);
     form->setParent(page);
     const QPointer<QWidget> self(page);
-    QObject::connect(form, &QDialog::rejected, page, [self] { closeFormPage(self, false); });
+    QObject::connect(form, &QDialog::rejected, page, [self, form] {
+        // The rejection has hidden the form. It is shown again unless the page has closed, so that
+        // a page that stays is not left empty below its app bar.
+        if (leavePage(self, false) != CloseOutcome::Closed)
+            form->show();
+    });
     auto* scroll = new QScrollArea(page);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -148,5 +219,7 @@
     refreshAfterMoneyMoved(*container, moved);
     if (host)
         showColoredSnack(host, InvoicePageTexts::paid, Theme::colors().success);
+    // Below another page this takes effect later, so that the paid form is not there to be sent
+    // again when the user comes back to it.
     closeFormPage(page, true);
 }
